The process lookup test ends by checking that a killed process no longer has an executable path. By then QProcess reports 0 as the process id, so the check asks about id 0 and would pass even if the lookup still returned a path for the dead process. The test should ask about the process that really ran, whether it was killed or exited normally.

The last check in `processLookup` calls `processes.executablePath(sleeper.processId())` after `sleeper.waitForFinished(3000)` has returned true. `QProcess::processId()` gives the id of a running process only and returns 0 once the process has finished. The closing `QCOMPARE` against `std::nullopt` therefore never concerns the `sleep` process that was killed. The cause is simply the moment at which the id is read.

Take a `sleep` that runs with id 4321. Under the present lines `kill` receives 4321, but the final lookup receives 0, and nothing is the natural answer for that id whatever the lookup does with dead processes. If the id is stored in `pid` before the kill, both `kill` and the final lookup receive 4321. A `SystemProcessKiller` that still returned a path for the dead process would then fail the test. `executablePath` is declared to give nothing when there is no such process, so the sharper check asks only for what the interface already promises.

Storing the id is enough to correct the question, but an empty answer proves little if the lookup could never see that process in the first place. I therefore also look `pid` up while `sleep` is running and require a path. I compare that path with the test program's own through `sameExecutable` and expect them to differ, which catches a lookup that ignores its argument. I do not require the path to equal `/bin/sleep`, because on some systems that name is a link or part of a multi-call binary, and how `sameExecutable` treats those would still have to be checked.

A kill is only one way for a process to end, so I want the same before-and-after pair for a normal exit in a slot of its own. `/bin/cat` suits this better than a program that ends by itself: it runs until its input closes, so the lookup of the running process cannot race with the exit. `closeWriteChannel()` then lets it finish, and `NormalExit` confirms that no signal was involved. With an id of 4322, the lookup has to give a path before the channel closes and `std::nullopt` after `waitForFinished` returns. Another `sleep` with a short duration would also exit normally, but it would tie the first lookup to timing.

One edge case remains in principle: the system could hand the old id to a new process between the end of the child and the final lookup. The lookup follows almost immediately and ids are not normally reused that quickly, so I accept this. For the same reason I do not call `kill` a second time on the stored id to see it refused, since hitting a reused id there would end an unrelated process. Only the test needs to change, because the fault lies in the id it passes and not in the lookup.

@@ -204,6 +204,21 @@
         QVERIFY(elapsed.elapsed() < 3000);
     }
 
+    void processLookupAfterNormalExit()
+    {
+        SystemProcessKiller processes;
+        QProcess reader;
+        // cat runs until its input ends, so the first lookup cannot come too late.
+        reader.start(QStringLiteral("/bin/cat"), QStringList());
+        QVERIFY(reader.waitForStarted());
+        const qint64 pid = reader.processId();
+        QVERIFY(processes.executablePath(pid));
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(3000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(processes.executablePath(pid), std::nullopt);
+    }
+
     void processLookup()
     {
         SystemProcessKiller processes;
@@ -219,12 +234,19 @@
         // finish in time by being killed.
         sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
-        QVERIFY(processes.kill(sleeper.processId()));
+        // Kept from here on, because QProcess gives 0 as the id once the process has finished.
+        const qint64 pid = sleeper.processId();
+        const auto running = processes.executablePath(pid);
+        QVERIFY(running);
+        // A lookup that ignored the id and always answered for this program would fail here.
+        QVERIFY(!sameExecutable(*running, QCoreApplication::applicationFilePath()));
+        QVERIFY(processes.kill(pid));
         QVERIFY(sleeper.waitForFinished(3000));
         // QProcess reports CrashExit for a process ended by a signal, which tells the kill apart
         // from a normal exit.
         QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(processes.executablePath(sleeper.processId()), std::nullopt);
+        // The same id that had a path above has none now.
+        QCOMPARE(processes.executablePath(pid), std::nullopt);
     }
 };
 
